The WebSocket tests spell out the same checks several times. Two tests each write their own condition for waiting until enough messages have come or the link has closed. The seat and the match state are parsed and type-checked by two copies of the same lines, and three checks search an event's text by hand. Please have each of these rules stated once, so that the tests read as what they expect and cannot drift apart. What is checked must stay as strict, and a failure must still show the received text. An unreadable seat message should no longer keep the match state from being checked.

The repetition here is of three kinds. The test that talks to a real server waits with a lambda that holds at two messages or on `Closed`, and the `wss` test waits with another lambda that holds at more than zero messages or on `Closed`. The first test also parses `got[1]` and `got[2]` with the same three statements, differing only in the variable name and the expected type. Finally, three checks compare `text.find(...)` with `std::string::npos` and then stream the same text again.

None of this is wrong today, but the important part is easy to lose. The `Closed` half of each wait condition is what lets a failed link end the wait early, and only the first test says so in a comment. Someone who copies the lambda from the `wss` test sees no reason for that half and could leave it out. The test would still pass on a good day and would waste the whole waiting time on a bad one.

I give the wait a function, `MessagesOrClosed`, that takes the number of messages wanted and returns the predicate `PollUntil` expects, with the reason for `Closed` in its comment. The condition is `Count(e, Kind::Message) >= wanted || Closed(e)`. For the first test, `wanted` is 2, which is the present condition literally. For the `wss` test, `wanted` is 1, and since `Count` returns a `std::size_t`, `>= 1` is the same as `> 0`. The lambda captures `wanted` by value, so the returned function holds no reference to a dead parameter.

Two lists of events show that the waits do not change. After an `Opened` and one `Message`, the count is 1, so the first test keeps waiting and the `wss` test stops, both now and afterwards. For a list that holds a single `Closed`, the count is 0, but `Closed(e)` is true, so both waits end at once, again as they do now.

For the parsing and the text search I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line instead of the test's. With a returned result the test keeps its own `EXPECT_TRUE`, so the reported line is the one that states the expectation, and an enclosing `SCOPED_TRACE` still applies. A template, `Brings<T>`, covers the two message types, and `Says` covers the search.

One detail in the first test does shift. At present `ASSERT_TRUE(seated)` has to be fatal, because the next line dereferences `seated.message`. Inside `Brings`, the function returns before the dereference when the parse fails, so the test itself can use `EXPECT_TRUE` for both messages. If `got[1].text` were `{}`, which has no type, the test now stops there and never looks at `got[2]`. Afterwards it fails just the same, but it also reports on the match state and goes on to the close. The check `ASSERT_GE(got.size(), 3u)` has to stay fatal and stay first, because the indexing still relies on it.

Failure output should get better, not worse. Suppose the unanswered link closed with the text `broken` where `no answer in time` is wanted. Now the check prints two equal `npos` values followed by `broken`. With `Says` it prints `no "no answer in time" in: broken`, which names both sides. `Brings` puts the parser's `error` in front of the text when the parse fails, and it tells a message of another type apart from one that does not parse.

I leave the neighbouring structural checks in the tests: the exact event count for the refused links, the single message in the `wss` test, and the absence of `Opened` after a refused certificate. They differ from test to test and say what each one is about, so folding them into a shared function would need flags and hide the difference. No new test is needed, since the existing tests exercise all three functions on their success paths. No header is needed either, as `<functional>` is probably already included for `PollUntil`, and `std::holds_alternative` is already in use.

@@ -55,6 +55,28 @@
 std::size_t Count(const Events& events, Kind kind) {
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [kind](const WebSocketEvent& e) { return e.kind == kind; }));
+}
+
+// A condition for PollUntil: `wanted` messages have come. It holds on Closed as well, so that a
+// failed link ends the wait early instead of using up the time.
+std::function<bool(const Events&)> MessagesOrClosed(std::size_t wanted) {
+  return [wanted](const Events& e) { return Count(e, Kind::Message) >= wanted || Closed(e); };
+}
+
+// Whether the event's text parses as a server message of type T; a failure shows the text.
+template <class T>
+::testing::AssertionResult Brings(const WebSocketEvent& event) {
+  const wire::ServerParse parse = wire::ParseServerMessage(event.text);
+  if (!parse) return ::testing::AssertionFailure() << parse.error << ": " << event.text;
+  if (!std::holds_alternative<T>(*parse.message))
+    return ::testing::AssertionFailure() << "another type of message: " << event.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the event's text contains `what`; a failure shows the text.
+::testing::AssertionResult Says(const WebSocketEvent& event, const std::string& what) {
+  if (event.text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << event.text;
 }
 
 std::string Url(unsigned short port, const char* scheme = "ws", const char* host = "127.0.0.1") {
@@ -101,19 +123,13 @@
   std::unique_ptr<WebSocket> ws = net.Open(Url(server.port()));
   // Sent before the link is open: it goes out once it is.
   ws->Send(wire::FormatClientMessage(wire::OpenRoom{wire::FirstMove::First}));
-  // Two messages are wanted, the seat and the first match state. Stopping on Closed as well lets a
-  // failed link end the wait early instead of using up the ten seconds.
-  const Events got = PollUntil(
-      net, *ws, [](const Events& e) { return Count(e, Kind::Message) >= 2 || Closed(e); });
+  // Two messages are wanted, the seat and the first match state.
+  const Events got = PollUntil(net, *ws, MessagesOrClosed(2));
   // Fatal, since the lines below index events 0 to 2.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].kind, Kind::Opened);
-  const wire::ServerParse seated = wire::ParseServerMessage(got[1].text);
-  ASSERT_TRUE(seated) << got[1].text;
-  EXPECT_TRUE(std::holds_alternative<wire::Seated>(*seated.message));
-  const wire::ServerParse state = wire::ParseServerMessage(got[2].text);
-  ASSERT_TRUE(state) << got[2].text;
-  EXPECT_TRUE(std::holds_alternative<wire::MatchView>(*state.message));
+  EXPECT_TRUE(Brings<wire::Seated>(got[1]));
+  EXPECT_TRUE(Brings<wire::MatchView>(got[2]));
 
   // Close and Send are posted to the network thread in this order, so the link is already closing
   // when the text reaches it and Write drops it.
@@ -192,7 +208,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Closed);
     EXPECT_EQ(got[0].closeCode, WEBSOCKET_ABNORMAL_CLOSE);
-    EXPECT_NE(got[0].text.find(c.says), std::string::npos) << got[0].text;
+    EXPECT_TRUE(Says(got[0], c.says));
   }
 }
 
@@ -231,19 +247,18 @@
     BeastWebSockets net(options);
     std::unique_ptr<WebSocket> ws = net.Open(Url(server.port(), "wss", c.host));
     ws->Send(wire::FormatClientMessage(wire::OpenRoom{wire::FirstMove::Second}));
-    const Events got = PollUntil(
-        net, *ws, [](const Events& e) { return Count(e, Kind::Message) > 0 || Closed(e); });
+    const Events got = PollUntil(net, *ws, MessagesOrClosed(1));
     ASSERT_FALSE(got.empty());
     if (c.opens) {
       EXPECT_EQ(got.front().kind, Kind::Opened);
       ASSERT_EQ(Count(got, Kind::Message), 1u);
-      EXPECT_NE(got.back().text.find("\"opened\""), std::string::npos) << got.back().text;
+      EXPECT_TRUE(Says(got.back(), "\"opened\""));
     } else {
       // A refused certificate must stop the link before the upgrade, so the message queued above
       // is never sent.
       EXPECT_EQ(Count(got, Kind::Opened), 0u);
       ASSERT_TRUE(Closed(got));
-      EXPECT_NE(got.back().text.find(c.says), std::string::npos) << got.back().text;
+      EXPECT_TRUE(Says(got.back(), c.says));
     }
   }
   std::filesystem::remove_all(dir);
